Rework how an incoming datagram is routed to its socket. Today the lookup key is spelled out by hand wherever a socket is searched for, each search repeats its own comparison with the table's end, and SYN handling answers repeats, applies the limits, creates the socket and calls the application in one function. The memory of answered RESETs is tangled with sending them. Make each of these decisions readable and changeable on its own, with one way to find a socket. Callers must notice no difference: same replies, same counters, same callbacks, same limits.

The routing code does its job today, but it is hard to change safely. A socket is identified by peer address, peer port and receive id, and that triple is written out field by field in five places: when a socket is created, when an unknown packet is answered, when a RESET is matched, when a SYN arrives, and when any other packet is routed. Nothing but care keeps the five spellings alike. A key built slightly differently in one of them compiles without complaint and simply never matches.

The lookup itself has the same problem. Each search calls `by_recv_id.find`, compares the iterator with `end()` and then reads `it->second`, although none of the searches on the incoming path needs an iterator. They all want a `UTPSocket*` or the knowledge that there is none. So I want two small functions: `KeyOf`, which builds the key from a peer and an id, and `FindSocket`, which returns the socket or null.

`NewSocket` needs `KeyOf`, so both functions have to stand before it, inside `namespace utp`. No header declares them and no other file needs them, so they belong in an unnamed namespace there. The routing functions further down sit in the global unnamed namespace and still find them, because the file already has `using namespace utp` and that directive also reaches names in a nested unnamed namespace.

`Unlink` also searches the table, and it must only erase the entry if that entry still points at the socket being destroyed, since `NewSocket` assigns through `operator[]` and could replace an older entry. `FindSocket(ctx, s.key) == &s` expresses that check directly. The price is that erasing by key hashes a second time. That happens once per destroyed socket, not per packet, so I accept it in exchange for one way of reading the table.

The second source of trouble is `AcceptSyn`. It takes five parameters and contains three outcomes: the SYN repeats one we accepted, the SYN is refused, or a new socket is made. The application's callback hangs at the end of the third. To see how a new socket is made one has to read past the handling of a repeated SYN, and to alter a limit one has to work in the middle of the function. I split it into `RepeatSynAck`, `CanAccept` and an `AcceptSyn` that only creates and answers, with `RouteSyn` choosing between them and calling `incoming`.

The third is `AnswerUnknown`, which mixes a policy with an action. The policy is which keys may be answered now, given the expiry time and the entry limit. The action is counting and sending the RESET. I move the policy into `AdmitReset`, which expires old entries, returns false if the key is remembered or the memory is full, and otherwise records the key and returns true. `AnswerUnknown` then only counts the result and sends.

Most of these functions draw on the same three things: the context, the sender's address and the parsed packet. I considered a router class that holds them with every step as a method, but that would re-indent all of this code and hide which step uses what. A plain struct of three references, `Arrival`, is enough. It has one member function, `Find`, which looks up a receive id for the packet's own peer. It is built on the stack in `UTP_IsIncomingUTP` and is never stored, so its references cannot outlive the address and packet they refer to.

I could go further and wrap the RESET records in a class of their own, but `reset_memory` and `reset_order` are members of `UTPContext`, and moving them would mean changing its header for no gain in behaviour. A free function over the context fits the way the rest of this code is written.

A SYN exchange shows that the outcomes hold. Take a SYN with connection id 41 and sequence number 7 from a new peer, with room available. Today `recv_id` becomes 42, the search finds nothing, the limits pass, and a socket with receive id 42 and send id 41 is created and handed to `incoming`. If the same SYN comes again while the socket's `ack_nr` is still 7, the search finds the socket, `syn_duplicate` goes up and a SYN-ACK is sent. In the new code `RouteSyn` computes the same 42, `in.Find(42)` returns null the first time and the socket the second time, and `RepeatSynAck` tests the same three conditions in negated form before counting and sending.

The wrap-around case needs the same care. A SYN with id 0xFFFFFFFF gives `recv_id` 0, which is refused and counted in `syn_dropped_full`, after the table has been searched. `CanAccept` keeps the zero test together with the half-open and socket limits, and `RouteSyn` still searches first. A repeated SYN is therefore answered even when the limits are reached, as it is now.

For an unknown connection, take two DATA packets with id 42 arriving one second apart, with an empty RESET memory. Today the first raises `reset_sent` and sends a RESET, and the second finds the key in `reset_memory` and raises `reset_suppressed`. `AdmitReset` returns true and then false for the same two packets, and `AnswerUnknown` raises the same counters. The record is still made before `SendResetTo` runs, so a send function that calls back into the context sees the key as already answered.

An incoming RESET keeps its own matching rule. One with id 42 is tried against receive ids 41 and 43, and a candidate only counts if its `send_id` is 42. If neither fits, the packet is dropped without an answer and without touching `delivered`. That silence is easy to mistake for an omission, so I state it in a comment at the branch.

One detail could slip in while the delivery code is being shared. `Deliver` raises `delivered` and calls `ProcessPacket`, which is right for RESET and for ordinary packets. `AcceptSyn` also calls `ProcessPacket`, to take in the timestamps of the SYN, but it does not count a delivery today and must not start to. It therefore keeps its direct call and raises only `syn_accepted`.

Since callers should see no change, the existing tests are the main check; the simulated network and the limits tests probably exercise most of these paths already. What I would want pinned down are the counters per outcome: a fresh SYN, a repeated one, a SYN with id 0xFFFFFFFF, a repeated unknown DATA packet inside and after the 10-second memory, and a RESET that fits no socket. Each of these changes a known set of counters, and a mistake in the split would show there first.

@@ -1,6 +1,8 @@
 // The endpoint side of the layer: the table of sockets keyed by peer address
 // and receive id, the routing of incoming datagrams, SYN acceptance with its
 // cap on half-open sockets, and the bounded memory of RESETs answered.
+//
+// Every lookup of a socket goes through FindSocket, under a key from KeyOf.
 
 #include <arpa/inet.h>
 
@@ -43,12 +45,27 @@
   return static_cast<uint32_t>((x * 0x2545F4914F6CDD1Dull) >> 32);
 }
 
+namespace {
+
+// The table key of the connection with `peer` that we receive under `recv_id`.
+SocketKey KeyOf(const sockaddr_in& peer, uint32_t recv_id) {
+  return SocketKey{peer.sin_addr.s_addr, peer.sin_port, recv_id};
+}
+
+// The live socket listed under `key`, or null.
+UTPSocket* FindSocket(const UTPContext& ctx, const SocketKey& key) {
+  auto it = ctx.by_recv_id.find(key);
+  return it != ctx.by_recv_id.end() ? it->second : nullptr;
+}
+
+}  // namespace
+
 UTPSocket* NewSocket(UTPContext& ctx, const sockaddr_in& peer, uint32_t recv_id, uint32_t send_id) {
   auto owned = std::make_unique<UTPSocket>();
   UTPSocket* s = owned.get();
   s->context = &ctx;
   s->peer = peer;
-  s->key = SocketKey{peer.sin_addr.s_addr, peer.sin_port, recv_id};
+  s->key = KeyOf(peer, recv_id);
   s->send_id = send_id;
   s->cwnd.SetPacketBytes(ctx.packet_size - kHeaderSize);
   s->index = ctx.sockets.size();
@@ -77,8 +94,7 @@
 // Unlinks a destroyed socket from every table; the outermost EntryScope frees it.
 void Unlink(UTPSocket& s) {
   UTPContext& ctx = *s.context;
-  auto it = ctx.by_recv_id.find(s.key);
-  if (it != ctx.by_recv_id.end() && it->second == &s) ctx.by_recv_id.erase(it);
+  if (FindSocket(ctx, s.key) == &s) ctx.by_recv_id.erase(s.key);
   if (s.half_open) {
     s.half_open = false;
     --ctx.half_open;
@@ -109,55 +125,81 @@
   return true;
 }
 
-// Answers a packet for a connection we do not know with a RESET, unless the
-// same one was answered within the last 10 s or the memory is full.
-void AnswerUnknown(UTPContext& ctx, const sockaddr_in& from, const PacketHeader& h) {
+// One parsed datagram and the peer it came from, as the routing passes it on.
+// The references hold for the one call of UTP_IsIncomingUTP.
+struct Arrival {
+  UTPContext& ctx;
+  const sockaddr_in& from;
+  const ParsedPacket& packet;
+
+  // The socket of this peer that receives under `recv_id`, or null.
+  UTPSocket* Find(uint32_t recv_id) const { return FindSocket(ctx, KeyOf(from, recv_id)); }
+};
+
+// Hands the packet to the live socket it belongs to.
+void Deliver(const Arrival& in, UTPSocket& s) {
+  ++in.ctx.stats.delivered;
+  ProcessPacket(s, in.packet);
+}
+
+// True when a RESET for `key` may go out now; the key is then remembered for
+// 10 s. False when it was answered within that time or the memory is full.
+bool AdmitReset(UTPContext& ctx, const SocketKey& key) {
   while (!ctx.reset_order.empty() && ctx.reset_order.front().second <= ctx.now_us) {
     ctx.reset_memory.erase(ctx.reset_order.front().first);
     ctx.reset_order.pop_front();
   }
-  const SocketKey key{from.sin_addr.s_addr, from.sin_port, h.connection_id};
-  if (ctx.reset_memory.contains(key) || ctx.reset_memory.size() >= kResetMemoryEntries) {
-    ++ctx.stats.reset_suppressed;
-    return;
-  }
+  if (ctx.reset_memory.contains(key) || ctx.reset_memory.size() >= kResetMemoryEntries) return false;
   const uint64_t until = ctx.now_us + kResetMemoryUs;
   ctx.reset_memory.emplace(key, until);
   ctx.reset_order.emplace_back(key, until);
-  ++ctx.stats.reset_sent;
-  SendResetTo(ctx, from, h.connection_id, h.seq_nr);
+  return true;
+}
+
+// Answers a packet for a connection we do not know with a RESET, unless
+// AdmitReset holds it back.
+void AnswerUnknown(const Arrival& in) {
+  const PacketHeader& h = in.packet.header;
+  if (!AdmitReset(in.ctx, KeyOf(in.from, h.connection_id))) {
+    ++in.ctx.stats.reset_suppressed;
+    return;
+  }
+  ++in.ctx.stats.reset_sent;
+  SendResetTo(in.ctx, in.from, h.connection_id, h.seq_nr);
 }
 
 // A RESET carries the id its sender received from us, which is our send id;
 // our receive id differs from it by one in one direction or the other.
-UTPSocket* FindForReset(UTPContext& ctx, const sockaddr_in& from, uint32_t id) {
+UTPSocket* FindForReset(const Arrival& in) {
+  const uint32_t id = in.packet.header.connection_id;
   for (uint32_t candidate : {id - 1, id + 1}) {
-    auto it = ctx.by_recv_id.find(SocketKey{from.sin_addr.s_addr, from.sin_port, candidate});
-    if (it != ctx.by_recv_id.end() && it->second->send_id == id) return it->second;
+    UTPSocket* s = in.Find(candidate);
+    if (s != nullptr && s->send_id == id) return s;
   }
   return nullptr;
 }
 
-void AcceptSyn(UTPContext& ctx, UTPGotIncomingConnection incoming, void* incoming_userdata,
-               const sockaddr_in& from, const ParsedPacket& packet) {
+// A SYN whose receive id is in use by `s`. When it is the SYN that made `s`,
+// the caller did not see our SYN-ACK: answer again. Anything else with this
+// key is some other connection, and the SYN is ignored.
+void RepeatSynAck(const Arrival& in, UTPSocket& s) {
+  const PacketHeader& h = in.packet.header;
+  if (!s.incoming || s.send_id != h.connection_id || s.ack_nr != h.seq_nr) return;
+  ++in.ctx.stats.syn_duplicate;
+  SendState(s, /*syn_ack=*/true);
+}
+
+// Whether a new incoming socket may be created; 0 is not a valid receive id.
+bool CanAccept(const UTPContext& ctx, uint32_t recv_id) {
+  return recv_id != 0 && ctx.half_open < kMaxHalfOpen && ctx.sockets.size() < kMaxSockets;
+}
+
+// Creates the socket of a new incoming connection and answers its SYN.
+UTPSocket* AcceptSyn(const Arrival& in, uint32_t recv_id) {
+  UTPContext& ctx = in.ctx;
+  const ParsedPacket& packet = in.packet;
   const uint32_t seed = packet.header.connection_id;
-  const uint32_t recv_id = seed + 1;
-  auto it = ctx.by_recv_id.find(SocketKey{from.sin_addr.s_addr, from.sin_port, recv_id});
-  if (it != ctx.by_recv_id.end()) {
-    UTPSocket& s = *it->second;
-    // The caller did not see our SYN-ACK: answer again. Anything else with
-    // this key is some other connection, and the SYN is ignored.
-    if (s.incoming && s.send_id == seed && s.ack_nr == packet.header.seq_nr) {
-      ++ctx.stats.syn_duplicate;
-      SendState(s, /*syn_ack=*/true);
-    }
-    return;
-  }
-  if (recv_id == 0 || ctx.half_open >= kMaxHalfOpen || ctx.sockets.size() >= kMaxSockets) {
-    ++ctx.stats.syn_dropped_full;
-    return;
-  }
-  UTPSocket* s = NewSocket(ctx, from, recv_id, seed);
+  UTPSocket* s = NewSocket(ctx, in.from, recv_id, seed);
   s->seed = seed;
   s->incoming = true;
   s->half_open = true;
@@ -172,7 +214,21 @@
   ++ctx.stats.syn_accepted;
   ProcessPacket(*s, packet);  // timestamps of the SYN
   SendState(*s, /*syn_ack=*/true);
-  if (incoming) incoming(incoming_userdata, s);
+  return s;
+}
+
+// Answers a SYN again, refuses it, or accepts it and hands the new socket to
+// the application.
+void RouteSyn(const Arrival& in, UTPGotIncomingConnection incoming, void* incoming_userdata) {
+  const uint32_t recv_id = in.packet.header.connection_id + 1;
+  if (UTPSocket* known = in.Find(recv_id)) {
+    RepeatSynAck(in, *known);
+  } else if (!CanAccept(in.ctx, recv_id)) {
+    ++in.ctx.stats.syn_dropped_full;
+  } else {
+    UTPSocket* s = AcceptSyn(in, recv_id);
+    if (incoming) incoming(incoming_userdata, s);
+  }
 }
 
 }  // namespace
@@ -220,22 +276,16 @@
     return false;
   }
   EntryScope scope(*ctx);
-  const PacketHeader& h = packet.header;
-  if (h.type == ST_SYN) {
-    AcceptSyn(*ctx, incoming, incoming_userdata, peer, packet);
-  } else if (h.type == ST_RESET) {
-    if (UTPSocket* s = FindForReset(*ctx, peer, h.connection_id)) {
-      ++ctx->stats.delivered;
-      ProcessPacket(*s, packet);
-    }
+  const Arrival in{*ctx, peer, packet};
+  if (packet.header.type == ST_SYN) {
+    RouteSyn(in, incoming, incoming_userdata);
+  } else if (packet.header.type == ST_RESET) {
+    // One that fits no socket is dropped: a RESET is never answered.
+    if (UTPSocket* s = FindForReset(in)) Deliver(in, *s);
+  } else if (UTPSocket* s = in.Find(packet.header.connection_id)) {
+    Deliver(in, *s);
   } else {
-    auto it = ctx->by_recv_id.find(SocketKey{peer.sin_addr.s_addr, peer.sin_port, h.connection_id});
-    if (it != ctx->by_recv_id.end()) {
-      ++ctx->stats.delivered;
-      ProcessPacket(*it->second, packet);
-    } else {
-      AnswerUnknown(*ctx, peer, h);
-    }
+    AnswerUnknown(in);
   }
   return true;
 }
